The layout code of the character deletion dialog does too much in one place. It picks the wording for the current stage, works out the grid of on-screen keys, and measures the height of each body text twice: once to learn how long the content is, and again to place the text. The second measurement is wasted work, and the mixture makes a wording or keyboard change risky. Wording and key placement should be readable on their own, and one layout should measure each body text once. Texts, icons, positions, sizes, colours and scrolling must stay exactly as they are.

The deletion dialog's layout is one long member function, and three of its concerns have no need to live inside it. The first is what the dialog says at a given stage, the second is where the on-screen keys go, and the third is how the body texts become text runs. Nothing in them is wrong on screen. The trouble is that each is interleaved with the layout's running state, so a reader has to hold all of it to change any of it.

The body texts show the most concrete cost. The first loop calls `ftext::text_height` for every body entry to advance `content`, then stores the words, size, ink and top in a four-part tuple. The height `h` is not stored. The later loop, which builds the `TextRun` values, therefore calls `ftext::text_height` again with the same width, weight and size to fill in the rectangle. It even needs a comment to explain that the measurement must use `r.text`, because `words` has just been moved from.

That repeated measurement happens on every call that gets past the early return for a missing dialog or stage 0, and I know that the dialog layout is asked for both when the sheet is drawn and when widget places are looked up. Measuring wrapped text is probably the most expensive step in this function, though I have not measured it. Correctness matters more to me than speed here: two calls that must agree are two calls that can drift apart, for example if someone changes the weight in one of them only.

The simplest cure is to build the `TextRun` in the first loop, where the height is already known. The vector `lines` then holds finished runs whose `rect.y` is still counted from the start of the text. Once the scroll is known, the second loop adds `top` to each `rect.y` and moves the run into `out.runs`. The alternative is to add the height as a fifth tuple member, but that makes an already obscure tuple worse, and the second loop would still copy fields one by one.

Take an example with `k` equal to 1, a `title_row` of 24 and two body texts that measure 48 and 20 high. Today the first loop records tops of 30 and 84 and ends with `content` at 104. If `top` is 76, the second loop measures both texts again and places them at 106 and 160. Under the new code the first loop stores runs with `rect.y` of 30 and 84 and heights of 48 and 20, `content` still ends at 104, and adding 76 gives the same 106 and 160 with no second measurement.

The floating point results also have to match, because a geometry test may compare rectangles exactly. The stored top is still `content + 6 * k`, and the final position is still that float plus `top`; only the order of the two operands differs, which does not affect an addition. The height is the value that the first loop already computed from the same arguments. The clip can be set in the first loop as well, since `out.text_area` does not depend on the content height and is already filled in by then.

The wording is the second concern. Today `title` and `body` are declared empty and `mark` starts at 43, and a branch on `d.stage` then fills the first two and changes `mark` at stage 3 only, with a small lambda that puts the character's name into a string. All of this depends only on the `DeleteDialog`. I want a small struct holding the three values and a function from the dialog to that struct. The layout can unpack the result with a structured binding under the same three names, so the code that uses them further down needs no change.

The branch must keep its exact meaning. Stages 1 and 2 share the title, the warning and the explanation with icon 43. Stage 3 uses the bid texts with icon 42. Any other stage falls through to the failure texts with icon 43, and since the stage is documented as "4 and above failed", a stage of 7 must still read as a failure. I therefore keep the final `else` rather than testing for 4. Stage 0 would also land there, but the layout returns nothing before it asks for words.

The third concern is the keyboard grid. The present block scans `widgets` for `Act::Key`, remembers the first index, counts the keys, lays them out ten to a row and then puts up to four further widgets in a row below. It needs only the widgets, the width `bw`, the row height, the current `area` and the list of `rows`. That makes it a natural free function, and the scan can be written with `std::find_if` and `std::count_if`, since `<algorithm>` is already included.

I have the function return the next free top rather than the height it used. Returning a height would make the caller compute `area + (a + b)` where today the code computes `(area + a) + b`, and the two can differ in the last bit of a float. Passing `area` in and returning the advanced value keeps the order of additions. When there are no keys, it returns `area` unchanged, which matches the present block being skipped when `keys` is zero.

With `bw` at 396 the numbers are easy to check. Today `q` is 400 / 10, so 40, and the key at index 13 gets an x of 120 in the second row with a width of 36. The four widgets behind the keys get a `q4` of 100, so they start at 0, 100, 200 and 300 and are 96 wide. The new function uses the same expressions and gives the same figures. The assumption that the keys stand next to each other in `widgets` also carries over, so its comment has to move with the code.

I considered making these private members of `PlayUi`, but that would mean changing its header for helpers that only this code uses. The unnamed namespace that already holds `kMostTyped` is the better home. None of the helpers needs access to anything private: one takes a `DeleteDialog`, the other takes the widget list and some numbers. Because the new struct names `std::string`, `std::pair` and `std::vector` at file scope, I would include their headers directly.

I deliberately stop there. The title run has its own weight and is placed beside the icon, and it is a single run, so folding it into the body loop would cost a special case and gain nothing. The field and the confirm and cancel buttons around the key grid are short and depend on what `find` returns, so they read well where they are. Splitting everything into tiny functions would only replace one long read with a chase through many names.

As for tests, the existing geometry and sheet tests should pass untouched, and they are the main guard. A useful addition would pin the runs at stages 1, 3 and 4: their order, their texts and the icon code. Another would scroll a low card and check that the body runs move by exactly the scroll while keeping their heights. A third would check that a layout with on-screen keys puts the eleventh key at the left edge, one row below the first.

@@ -2,6 +2,9 @@
 // check with the world through the typed confirmation to the answer, and its
 // layout.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "play/geometry.hpp"
 #include "play/text.hpp"
@@ -18,6 +21,59 @@
 
 // Compared with text::characters, not with the byte length of the typed string.
 constexpr std::size_t kMostTyped = 16;
+
+// What the dialog says at one stage, and the icon that stands beside the title.
+struct DeleteWords {
+    std::string title;
+    std::vector<std::pair<std::string, bool>> body;  // text, secondary
+    std::uint8_t mark = 43;
+};
+
+// Stages 1 and 2 share their words, so the text stays the same while the deletion is out. Any
+// stage but 1, 2 and 3 reads as a failure; stage 0 has no layout and does not ask.
+DeleteWords delete_words(const DeleteDialog& d) {
+    const auto named = [&](const char* key) { return text::fill_once(strings::text(key), {{"name", d.name}}); };
+    DeleteWords out;
+    if (d.stage == 1 || d.stage == 2) {
+        out.title = named("delete_title");
+        out.body = {{named("delete_warning"), false}, {strings::text("delete_what_happens"), true}};
+    } else if (d.stage == 3) {
+        out.title = named("delete_bid_title");
+        out.body = {{named("delete_bid"), false}, {named("delete_bid_when"), true}};
+        out.mark = 42;
+    } else {
+        out.title = named("delete_failed_title");
+        out.body = {{strings::text("delete_failed"), false}};
+    }
+    return out;
+}
+
+// Places the on-screen keys, ten to a row, and the row of up to four widgets behind them, from
+// `area` down. Returns the top of what comes next, which is `area` itself when there are no keys.
+float place_keys(const std::vector<Widget>& widgets, float bw, float row, float area,
+                 std::vector<std::pair<std::size_t, Rect>>& rows) {
+    const auto is_key = [](const Widget& w) { return w.action.kind == Act::Key; };
+    const auto keys = static_cast<std::size_t>(std::count_if(widgets.begin(), widgets.end(), is_key));
+    if (keys == 0) return area;
+    // The keys are addressed as first + j, so they must stand next to each other in widgets, with
+    // the bottom row's four widgets right behind them.
+    const auto first =
+        static_cast<std::size_t>(std::find_if(widgets.begin(), widgets.end(), is_key) - widgets.begin());
+    // Adding one gap of 4 before dividing makes ten keys and nine gaps fill the width exactly:
+    // bw = 396 gives q = 40 and keys 36 wide, the last ending at 360 + 36 = 396. Key 13 lands in
+    // column 3 of the second row.
+    const float q = (bw + 4) / 10;
+    for (std::size_t j = 0; j < keys; ++j) {
+        rows.push_back({first + j, {q * static_cast<float>(j % 10), area + row * static_cast<float>(j / 10), q - 4, row - 4}});
+    }
+    area += row * static_cast<float>(geometry::key_rows(keys));
+    const float q4 = (bw + 4) / 4;
+    for (std::size_t c = 0; c < 4 && first + keys + c < widgets.size(); ++c) {
+        rows.push_back({first + keys + c, {q4 * static_cast<float>(c), area, q4 - 4, row - 4}});
+    }
+    area += row;
+    return area;
+}
 
 }  // namespace
 
@@ -124,21 +180,7 @@
     const float bw = std::max(frame.w - 40 * k, 1.0f);
     const float x0 = frame.x + margin;
 
-    std::string title;
-    std::vector<std::pair<std::string, bool>> body;  // text, secondary
-    std::uint8_t mark = 43;
-    const auto named = [&](const char* key) { return text::fill_once(strings::text(key), {{"name", d.name}}); };
-    if (d.stage == 1 || d.stage == 2) {
-        title = named("delete_title");
-        body = {{named("delete_warning"), false}, {strings::text("delete_what_happens"), true}};
-    } else if (d.stage == 3) {
-        title = named("delete_bid_title");
-        body = {{named("delete_bid"), false}, {named("delete_bid_when"), true}};
-        mark = 42;
-    } else {
-        title = named("delete_failed_title");
-        body = {{strings::text("delete_failed"), false}};
-    }
+    const auto [title, body, mark] = delete_words(d);
 
     // The widgets' area at the bottom of the card, in rows 44k apart.
     const float row = 44 * k;
@@ -169,31 +211,7 @@
         } else {
             if (field) rows.push_back({*field, {0, area, bw, row - 4}});
             area += row;
-            std::size_t first = widgets.size();
-            std::size_t keys = 0;
-            for (std::size_t i = 0; i < widgets.size(); ++i) {
-                if (widgets[i].action.kind == Act::Key) {
-                    // The keys are later addressed as first + j, so they must stand next to each
-                    // other in widgets, with the bottom row's four widgets right behind them.
-                    if (first == widgets.size()) first = i;
-                    ++keys;
-                }
-            }
-            if (keys > 0) {
-                // Adding one gap of 4 before dividing makes ten keys and nine gaps fill the width
-                // exactly: bw = 396 gives q = 40 and keys 36 wide, the last ending at 360 + 36 =
-                // 396. Key 13 lands in column 3 of the second row.
-                const float q = (bw + 4) / 10;
-                for (std::size_t j = 0; j < keys; ++j) {
-                    rows.push_back({first + j, {q * static_cast<float>(j % 10), area + row * static_cast<float>(j / 10), q - 4, row - 4}});
-                }
-                area += row * static_cast<float>(geometry::key_rows(keys));
-                const float q4 = (bw + 4) / 4;
-                for (std::size_t c = 0; c < 4 && first + keys + c < widgets.size(); ++c) {
-                    rows.push_back({first + keys + c, {q4 * static_cast<float>(c), area, q4 - 4, row - 4}});
-                }
-                area += row;
-            }
+            area = place_keys(widgets, bw, row, area, rows);
             const float b = std::min(6 * row, (bw - 12 * k) / 2);
             if (confirm) rows.push_back({*confirm, {0, area, b, row - 4}});
             // Without a confirm button, cancel moves to the left edge instead of leaving a hole.
@@ -228,13 +246,20 @@
     for (auto& [index, rect] : rows) out.spots.push_back({index, {x0 + rect.x, area_top + rect.y, rect.w, rect.h}});
 
     float content = title_row;
-    std::vector<std::tuple<std::string, float, Ink, float>> lines;  // text, size, ink, top
+    std::vector<qm_render::front::TextRun> lines;  // the body, placed before the scroll is known
     for (const auto& [words, secondary] : body) {
         const float size = secondary ? 0.85f * 18 * k : 18 * k;
         const float h = ftext::text_height(words, bw, FontWeight::Regular, size, 0);
+        qm_render::front::TextRun r;
+        r.text = words;
         // The top is counted from the start of the text without any scroll; the scroll is taken
         // off once, in top below.
-        lines.push_back({words, size, secondary ? theme_ink(th, 6) : theme_ink(th, 5), content + 6 * k});
+        r.rect = {x0, content + 6 * k, bw, h};
+        r.color = secondary ? theme_ink(th, 6) : theme_ink(th, 5);
+        r.size = size;
+        r.wrap = true;
+        r.clip = out.text_area;
+        lines.push_back(std::move(r));
         content += 6 * k + h;
     }
     out.content_height = content;
@@ -252,15 +277,8 @@
     t.weight = FontWeight::Medium;
     t.clip = out.text_area;
     out.runs.push_back(std::move(t));
-    for (auto& [words, size, ink, y] : lines) {
-        qm_render::front::TextRun r;
-        r.text = std::move(words);
-        // Measured on r.text because words was moved from on the line before.
-        r.rect = {x0, top + y, bw, ftext::text_height(r.text, bw, FontWeight::Regular, size, 0)};
-        r.color = ink;
-        r.size = size;
-        r.wrap = true;
-        r.clip = out.text_area;
+    for (auto& r : lines) {
+        r.rect.y += top;
         out.runs.push_back(std::move(r));
     }
     if (d.stage == 1) {
